readWholeNumberLines accepts a list only when its text is stored as plain bytes with nothing in front. Some Windows editors and shells put a UTF-8 byte order mark at the start or save the text as UTF-16 behind its own mark. The numbers in such a list are correct, yet its first line counts as malformed. Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same numbers and line numbers as the plain list. Other characters must still be refused, and lists without a mark must read as today. Loading the whole file before checking the first line is acceptable.

Today readWholeNumberLines opens the file, takes one line at a time with std::getline and splits each line at white space. A word counts as a number only if it has at most 12 characters and each of them is one of 0 to 9. That rule is right for a strict check, but it works on raw bytes, so it also judges bytes that only say how the text is stored.

The simplest failing input is a UTF-8 list whose first line is "1 25" with a byte order mark in front. The first word is then the four bytes EF BB BF 31, and find_first_not_of stops at position 0. `whole` becomes false, and the callback gets null for line 1 instead of 1 and 25. In most editors the mark is invisible, so the user sees a correct line that the program rejects.

UTF-16 fails more broadly. In the little-endian form the same line is stored as FF FE 31 00 20 00 32 00 35 00, followed by the line end. The first word is FF FE 31 00, which is refused. Without the mark it would be refused too, because the zero byte after each digit is not a digit. Every line of such a list that holds a number fails in this way.

I want to solve this before the text is split into lines, not inside the word scan. Stripping three bytes from the first word would handle UTF-8, but it does nothing for UTF-16, where std::getline itself is unreliable: it stops at any 0A byte, and that byte can be half of an unrelated character such as U+010A. Once the text is reduced to one char per character, the existing loop and its digit rule can stay as they are.

So the file's bytes go through a helper, listText, which looks only at the start. After EF BB BF it returns the rest unchanged. After FF FE or FE FF it passes the rest to narrowUtf16 with the matching byte order. Anything else comes back untouched, so a list without a mark reaches the loop with exactly the bytes it has now. I do not try to guess UTF-16 without a mark; such a file contains zero bytes and stays refused.

narrowUtf16 must not turn a foreign character into a digit. The little-endian pair 31 00 is the digit 1, but 31 01 is a letter whose low byte happens to be the same. Keeping only the low byte would accept that letter as 1. I therefore keep a unit only when its high byte is 0 and its low byte is below 0x80, and write '?' for all others. A '?' is neither a digit nor white space, so the word that contains it fails the existing test. The comment above that test should mention this, because the refusal now relies on it.

A UTF-16 file can also end in the middle of a unit, for instance after an interrupted copy. Dropping the odd byte silently would let a damaged list pass the check. Writing the same '?' for it makes the last line fail, or makes an extra failing line if the odd byte follows the final line end. A UTF-32 little-endian file also begins with FF FE, but its text then decodes to digits mixed with zero characters, and those are refused as well.

Decoding needs the bytes as they are stored, so the file has to be opened in binary mode. In text mode on Windows, the runtime translates line ends byte by byte, which can damage UTF-16 units. For plain lists the consequence is that a '\r' may now remain at the end of a line there. The word scan already uses operator>>, which treats '\r' as white space, so "1 25\r" still gives 1 and 25.

I prefer loading the whole file to peeking at the first bytes and seeking back. A path can name a pipe, where seeking fails, and a failed seek could make a full list look empty. Copying with `contents << in.rdbuf()` needs no seek. I also prefer it to building a string from istreambuf_iterator, because the stream operator catches an exception from the buffer and records it in the stream state, while the iterator would let it reach the caller. The cost is that the complete text is in memory before the callback sees line 1. For lists of frame numbers that is probably negligible, but the file's opening comment should then say that the callback decides whether the check goes on, not the reading.

The signature stays the same, and so does the "Can not read file" branch after the open. The shot list and scene list code both call this function with their own callback, so both gain the new formats without any change. If some other code opens the same list again with its own stream, it would still stumble over the mark; that has to be checked, though the callbacks probably collect the numbers themselves.

With the new code, the UTF-8 example loses its three leading bytes, the first word is "1", and the callback gets 1 and 25. The UTF-16 example becomes "1 25\r" plus a line end and gives the same two numbers. `number` still increases once per line of the decoded text, so a mistake on the third line is reported as line 3 in all three encodings. A file that holds only a mark decodes to empty text and behaves like an empty file, where today it gives one malformed line.

A test should write the same two-line list as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal numbers from all four. It should also pin down the refusals: a UTF-16 list containing the unit 0131 must yield null for that line, and so must one whose last byte is missing. A UTF-16 list with a bad word on line 2 should show that the line number in the message is correct. Finally, a plain list with Windows line ends should confirm that binary mode changes nothing in the numbers.

@@ -2,11 +2,13 @@
  * Turns numbers and frame positions into text, and reads numeric list files back. formatTimecode
  * splits a frame's time into hours, minutes and seconds, and subtitleEntries builds each SubRip
  * entry from two such timecodes. readWholeNumberLines hands each parsed line to the caller's
- * callback, which decides whether reading goes on.
+ * callback, which decides whether the check goes on. A list may start with a byte order mark, which
+ * also tells whether its text is UTF-16.
  */
 #include "common/formatting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,44 @@
 #include <sstream>
 
 namespace shotscene {
+
+namespace {
+
+// Takes the place of each UTF-16 unit outside ASCII. It is neither a digit nor a blank, so the word
+// that holds it is refused like any other text.
+constexpr char kForeignCharacter = '?';
+
+// The UTF-16 text from byte `start` on, with one char for each two-byte unit.
+std::string narrowUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::string text;
+  text.reserve((bytes.size() - start + 1) / 2);
+  for (std::size_t k = start; k < bytes.size(); k += 2) {
+    if (k + 1 == bytes.size()) {
+      // A file that ends in the middle of a unit must not pass for a complete list.
+      text += kForeignCharacter;
+      break;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[k]);
+    const unsigned char second = static_cast<unsigned char>(bytes[k + 1]);
+    const unsigned char high = bigEndian ? first : second;
+    const unsigned char low = bigEndian ? second : first;
+    // In little-endian order 31 00 is the digit 1, but 31 01 is a letter with the same low byte.
+    const bool ascii = high == 0 && low < 0x80;
+    text += ascii ? static_cast<char>(low) : kForeignCharacter;
+  }
+  return text;
+}
+
+// The text of a list file without its byte order mark. Bytes that start with no known mark are
+// returned as they are, so UTF-16 without a mark is not recognised.
+std::string listText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return narrowUtf16(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return narrowUtf16(bytes, 2, true);
+  return bytes;
+}
+
+}  // namespace
 
 std::string numberToString(int value) {
   std::string text;
@@ -82,14 +122,21 @@
     const std::string& path,
     const std::function<const char*(const std::vector<long long>* numbers)>& take,
     std::string& error) {
-  std::ifstream in(path);
+  // Binary mode keeps UTF-16 units intact. The '\r' of a Windows line end may then stay in a line,
+  // where it counts as white space.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "Can not read file " + path;
     return false;
   }
+  // The file is loaded whole and never rewound, so a pipe can be read as well. Lines are split and
+  // counted after decoding, because a 0A byte in UTF-16 can be half of another character.
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  std::istringstream text(listText(contents.str()));
   std::vector<long long> values;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(text, line);) {
     ++number;
     // The list is cleared for each line, so `take` sees only this line's numbers; an empty line
     // gives an empty list, not null.
@@ -97,8 +144,9 @@
     bool whole = true;
     std::istringstream words(line);
     for (std::string word; whole && words >> word;) {
-      // Only digits are accepted, so signs are refused, and at most 12 of them, so stoll cannot
-      // overflow a long long. The first word that fails ends the scan of the line.
+      // Only digits are accepted, so signs are refused, and so is the kForeignCharacter that
+      // narrowUtf16 leaves behind. At most 12 digits are accepted, so stoll cannot overflow a long
+      // long. The first word that fails ends the scan of the line.
       whole = word.size() <= 12 && word.find_first_not_of("0123456789") == std::string::npos;
       if (whole) values.push_back(std::stoll(word));
     }
